Conversions in the quaternion code go wrong, without any warning, when a length or scale is not what they expect. A drifted or scaled quaternion makes D3DXQuaternionToAxisAngle and D3DXQuaternionSlerp misjudge the angle, very small turns read as zero, and very short or long quaternions normalise or invert to zero. A matrix with positive scaling applied before its rotation gives a wrong quaternion. These functions should find the rotation whatever the length or such scaling. Slerp must still return its inputs at both ends, with its length running between theirs. A zero quaternion should report angle 0 instead of half a turn.

A quaternion and any positive multiple of it describe the same rotation, so a function that reads a rotation has no need to depend on length. Several functions here do depend on it. D3DXQuaternionSlerp takes the raw dot product as a cosine, D3DXQuaternionToAxisAngle takes the raw w as one, and D3DXQuaternionRotationMatrix takes the matrix elements as if no scaling were present. Products of quaternions drift away from unit length, so the assumption fails gradually and nothing signals it.

The axis-angle reader shows the problem most plainly. For q = (0, 0, 1, 1), a quarter turn about z with length 1.414, w is already 1, so acos gives 0 and the reported angle is 0. The clamp prevents NaN, but it also turns every w above 1 into "no rotation". With atan2 of the vector part's length and w, the same input gives atan2(1, 1), an eighth of a turn, and doubling that gives the right quarter turn.

The same function also has a precision problem at unit length. For a turn of 0.0002 radians about z, the vector part is 0.0001 and the exact w is about 1 - 5e-9, which rounds to 1 in float. The angle is then lost, because acos only looks at w. The information is still there in z, and atan2(0.0001, 1) doubled gives 0.0002. One formula therefore cures both faults, which is why I prefer it to dividing w by the length and keeping acos.

The range of the angle stays 0 to a full turn, since the first argument of atan2 is a root and never negative. For (0, 0, 0, -1) both formulas give a full turn. The zero quaternion is different: acos(0) doubled gives half a turn about an axis of zero length, while atan2(0, 0) gives 0. I take 0 as the better answer for something without a direction, but a caller could notice it, so it belongs in the request. The axis output remains the raw vector part.

In D3DXQuaternionSlerp the damage is less obvious. Take a = (0, 0, 0, 2) and b = (0, 0, 1.4142, 1.4142), both of length 2 and a quarter turn apart, with t = 0.25. The dot product is about 2.83, so 1 - cosTheta is negative and the function treats the two as nearly equal. The linear weights 0.75 and 0.25 give about (0, 0, 0.354, 1.854), a turn of 21.6 degrees where 22.5 is due.

Dividing the dot product by both lengths gives a cosine of 0.7071 and a theta of 45 degrees. The weights become about 0.786 and 0.276, and the result is about (0, 0, 0.390, 1.962), which is exactly 22.5 degrees at length 2. Inputs shorter than 1 fail in the opposite direction today: two identical quaternions of length 0.5 have a dot product of 0.25 and are blended as if they were about 75 degrees apart.

Correcting the angle alone is not enough when the two lengths differ, because the longer input would then pull the result toward itself. I scale each weight by the target length divided by that input's length, where the target length runs linearly from the first to the second. The alternative is to normalise both inputs and return a unit quaternion, but the function promises a at t = 0 and b or -b at t = 1, and that would break the promise for inputs of other lengths. With my scaling the factor at either end is a length divided by itself, so the ends stay exact.

A zero input to the interpolation has no direction, and dividing by its length would produce NaN. In that case I keep the cosine at 0 and skip the rescaling. This matches today's treatment, because a dot product with zero is 0 already. The threshold of 0.001 and the straight-line path for nearly equal inputs also stay. On that path a unit result is at most about 0.025 percent short at the midpoint, and that is a separate accuracy question which I leave alone.

The upper bound on the argument of acos inside the interpolation becomes unnecessary. That branch is entered only when 1 - cosTheta exceeds 0.001, so the cosine is below 0.999 there and, after the sign flip, at least 0. With that bound and the clamp in the angle reader both gone, the include of algorithm has no remaining purpose.

Length itself also breaks at the extremes. D3DXQuaternionLength takes the root of a float sum of squares, and the square of 1e-30 is 0 in float. Normalising (0, 0, 0, 1e-30) therefore yields the zero quaternion even though the rotation is perfectly well defined. At 1e30 the square is infinite and the division again gives 0. In double, the squares of all finite floats stay in range, so the first input normalises to (0, 0, 0, 1) and its length comes back as 1e-30.

D3DXQuaternionInverse has the same failure, since it compares a float squared length with 0. In double, the inverse of (0, 0, 0, 1e-30) has w = 1e30, as it should. For lengths below roughly 3e-39 the true inverse exceeds the float range and comes out as infinity on the usual IEEE targets; I accept that, because no float can hold the answer. The exact zero quaternion still gives a default one. D3DXQuaternionLengthSq is an inline function that returns float, so I leave it as it is and do the wide sum in a local helper.

For the matrix conversion, the row-vector convention decides what to remove. Scaling applied before a rotation multiplies whole rows, so dividing each row of the upper 3x3 block by its length recovers the rotation, even when the three factors differ. Twice the identity has trace 6 today, while the relation trace = 4w² - 1 allows at most 3, so w would come out near 1.32. With unit rows the trace is 3 and w is 1.

Dividing by a single common factor would be shorter, but it would handle uniform scaling only. Nonuniform scaling applied after the rotation leaves rows that are no longer perpendicular, and mirroring leaves no pure rotation; row lengths cannot resolve either, so the function's comment has to state that condition. A row of zeros is copied as it stands to avoid a division by zero. Working on a local float copy lets the rest of the conversion keep its form.

Tests should pin the (0, 0, 1, 1) and 0.0002 radian angles, the zero quaternion's angle, the length-2 interpolation above, and one with unequal lengths that checks both ends and the midpoint direction. Normalising and inverting at 1e-30, and a quarter turn with row scales such as 2, 3 and 4, cover the rest. Ordinary unit inputs may move in the last bits because of the wider arithmetic, so comparisons there need a small tolerance. The note display composes its rotations with D3DXQuaternionMultiply and D3DXQuaternionRotationYawPitchRoll, and I change neither of them.

@@ -2,13 +2,36 @@
  * Quaternion arithmetic for rotations, with x, y, z as the vector part and w as the scalar part.
  * Products follow the matrix code's order, so the left operand acts first, and the conversions
  * match its rotation directions. Results are built completely before out is assigned, so out may
- * be an input. Several functions assume unit length without checking it; D3DXQuaternionNormalize
- * restores it when products have drifted.
+ * be an input. D3DXQuaternionNormalize restores unit length when products have drifted, which the
+ * conjugate and the matrix code need; normalising, interpolating and reading an angle accept any
+ * length above zero, because it does not affect the rotation.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "platform/d3dx/D3dxMath.h"
+
+namespace {
+
+// Sums the products in double. In float the square of 1e-30 is already 0 and that of 1e30 infinite.
+double WideDot(const D3DXQUATERNION* a, const D3DXQUATERNION* b) {
+    return static_cast<double>(a->x) * b->x + static_cast<double>(a->y) * b->y +
+           static_cast<double>(a->z) * b->z + static_cast<double>(a->w) * b->w;
+}
+
+double WideLength(const D3DXQUATERNION* q) {
+    return std::sqrt(WideDot(q, q));
+}
+
+double WideLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+D3DXQUATERNION Narrow(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(w)};
+}
+
+} // namespace
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& rhs) {
     D3DXQuaternionMultiply(this, this, &rhs);
@@ -22,7 +45,7 @@
 }
 
 float D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionLengthSq(q));
+    return static_cast<float>(WideLength(q));
 }
 
 D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out) {
@@ -43,18 +66,17 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float len = D3DXQuaternionLength(q);
-    *out = len > 0.0f ? D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len)
-                      : D3DXQUATERNION();
+    const double len = WideLength(q);
+    *out = len > 0.0 ? Narrow(q->x / len, q->y / len, q->z / len, q->w / len) : D3DXQUATERNION();
     return out;
 }
 
 // The conjugate divided by the squared length: (0, 0, 0, 2) gives w = 2 / 4 = 0.5, and the product
 // of the two is 1. Zero length has no inverse and yields a default quaternion.
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float lenSq = D3DXQuaternionLengthSq(q);
-    *out = lenSq > 0.0f ? D3DXQUATERNION(-q->x / lenSq, -q->y / lenSq, -q->z / lenSq, q->w / lenSq)
-                        : D3DXQUATERNION();
+    const double lenSq = WideDot(q, q);
+    *out = lenSq > 0.0 ? Narrow(-q->x / lenSq, -q->y / lenSq, -q->z / lenSq, q->w / lenSq)
+                       : D3DXQUATERNION();
     return out;
 }
 
@@ -79,10 +101,19 @@
     return out;
 }
 
-// Reads only the upper 3x3 block, which must be a pure rotation; scaling would distort the
-// diagonal sums used below.
+// Reads only the upper 3x3 block, which must be a rotation, optionally with positive scaling
+// applied before it. The rows have to be perpendicular and must not mirror.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* mat) {
-    const auto& m = mat->m;
+    // Scaling before the rotation stretches whole rows and would distort the diagonal sums used
+    // below, so each row is brought to unit length first. A row of zeros stays as it is.
+    float m[3][3];
+    for (int row = 0; row < 3; ++row) {
+        const float* src = mat->m[row];
+        const double len = WideLength(src[0], src[1], src[2]);
+        for (int col = 0; col < 3; ++col) {
+            m[row][col] = len > 0.0 ? static_cast<float>(src[col] / len) : src[col];
+        }
+    }
     const float trace = m[0][0] + m[1][1] + m[2][2];
     D3DXQUATERNION q;
     // Divide by the largest of 4w, 4x, 4y, 4z to stay clear of cancellation.
@@ -126,44 +157,56 @@
     return out;
 }
 
-// Weights both inputs so that the angle grows evenly with t. Both must be unit quaternions, as
-// their dot product is taken as the cosine of the angle between them.
+// Weights both inputs so that the angle grows evenly with t. The angle is measured between their
+// directions, whatever their lengths, and the length of the result runs from a's to b's.
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* a,
                                     const D3DXQUATERNION* b, float t) {
-    float cosTheta = D3DXQuaternionDot(a, b);
-    float sign = 1.0f;
-    if (cosTheta < 0.0f) {
+    const double lenA = WideLength(a), lenB = WideLength(b);
+    // A zero quaternion has no direction and counts as perpendicular to the other input.
+    const bool hasAngle = lenA > 0.0 && lenB > 0.0;
+    double cosTheta = hasAngle ? WideDot(a, b) / (lenA * lenB) : 0.0;
+    double sign = 1.0;
+    if (cosTheta < 0.0) {
         // q and -q are the same rotation: go the short way round.
         cosTheta = -cosTheta;
         // Applied to b's weight after either path below. At t = 1 the result is then -b, the same
         // rotation with opposite signs.
-        sign = -1.0f;
-    }
-    float wa = 1.0f - t, wb = t;
-    // Nearly equal quaternions: sin(theta) vanishes, and the straight line is as good.
-    if (1.0f - cosTheta > 0.001f) {
-        const float theta = std::acos(std::min(cosTheta, 1.0f));
-        const float sinTheta = std::sin(theta);
+        sign = -1.0;
+    }
+    double wa = 1.0 - t, wb = t;
+    // Nearly equal directions: sin(theta) vanishes, and the straight line is as good.
+    if (1.0 - cosTheta > 0.001) {
+        const double theta = std::acos(cosTheta);
+        const double sinTheta = std::sin(theta);
         // For perpendicular inputs at t = 0.5 both weights are sin(45°) / 1, about 0.707, which
         // keeps the result at unit length. The linear weights would give 0.5 each and a shorter
         // quaternion.
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
+    if (hasAngle) {
+        // Otherwise the longer input would pull the result toward itself. At t = 0 and t = 1 the
+        // factor of the remaining input is exactly 1.
+        const double len = (1.0 - t) * lenA + t * lenB;
+        wa *= len / lenA;
+        wb *= len / lenB;
+    }
     wb *= sign;
-    *out = D3DXQUATERNION(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
-                          wa * a->w + wb * b->w);
+    *out = Narrow(wa * a->x + wb * b->x, wa * a->y + wb * b->y, wa * a->z + wb * b->z,
+                  wa * a->w + wb * b->w);
     return out;
 }
 
 // Either output pointer may be null. The axis is the raw vector part, so for a unit quaternion its
-// length is sin(angle / 2), not 1, and it vanishes for the identity. The clamp keeps a w rounded
-// slightly above 1 from making acos return NaN; angles run from 0 to a full turn.
+// length is sin(angle / 2), not 1, and it vanishes for the identity. The angle does not depend on
+// the length of q and runs from 0 to a full turn; a zero quaternion gives 0.
 void D3DXQuaternionToAxisAngle(const D3DXQUATERNION* q, D3DXVECTOR3* axis, float* angle) {
     if (axis) {
         *axis = D3DXVECTOR3(q->x, q->y, q->z);
     }
     if (angle) {
-        *angle = 2.0f * std::acos(std::clamp(q->w, -1.0f, 1.0f));
-    }
-}
+        // acos(w) would lose small angles, whose w rounds to 1; the vector part still has them.
+        const double sinPart = WideLength(q->x, q->y, q->z);
+        *angle = static_cast<float>(2.0 * std::atan2(sinPart, static_cast<double>(q->w)));
+    }
+}
